GIF decoding should treat an undefined colour the same way wherever it occurs in the frame. Today a pixel whose index lies outside the colour table makes the file fail to load, unless its row falls below the logical screen; then the damaged file opens as if it were sound. Such a file should be refused with the usual "Cannot load file" error. The pixel path should be reworked too: each pixel repeats the colour lookup, clipping and coordinate addressing, and a picture its frame covers entirely is first filled with white for nothing. Sound files must decode to the same picture as now.

The loop in decodeFrame reads a line with DGifGetLine, works out the screen row y, and continues at once when y is at or past picture.height(). The test of an index against colours->ColorCount comes after that continue, inside the loop over x. A row below the logical screen is therefore decompressed, but its indexes are never compared with the colour table. A pixel to the right of the screen is treated differently, because the ColorCount test runs before the test of frame.Left + x against picture.width().

That difference has no reason behind it. DecodeGif promises that a pixel outside its colour table raises CannotLoadFile, and it makes no exception for pixels that are not shown. The purpose of going through giflib is to report defects which a more lenient reader hides, so a damaged row below the screen should count as much as a damaged column beside it.

The same loop also does its work in the most expensive place. For every pixel it compares the index with ColorCount and with transparent, tests the column against the screen width, copies a GifColorType and calls setColor with coordinates counted from 1. The transparent index and the colours are fixed for the whole frame, and the horizontal limit is the same in every row. With pictures of up to 60 million points allowed, it makes sense to settle these questions once per frame or once per line.

I resolve the colours first. readPalette chooses the frame's own table or the screen's, keeps the present refusal when neither exists, and stores three bytes per index in blue, green, red order, which is how PixelBuffer lays out a pixel. The transparent index is stored as white. Today a transparent pixel is skipped and shows the 255 fill beneath it, so writing white there gives the same bytes and removes the special case from the pixel loop.

The number of defined colours stays beside the bytes in FramePalette, because a table of 256 entries alone could not tell a missing colour from a black one. checkColours takes the largest index of a line and compares it with that number. One comparison per line is enough, since if the largest index is defined, all the smaller ones are too. The line is never empty, because checkSize has already refused a frame with a width below 1. I call checkColours before the row is tested against the screen height, and this closes the gap.

I considered only moving the row test below the colour test inside the existing x loop. That would correct the refusal, but it would put yet another condition on each pixel and leave the repeated lookups as they are. Separating the check of a line from the painting of its visible part makes the rule plain: every decoded line is checked, and only what lies on the screen is painted.

Clipping becomes a single number. The count of shown columns is picture.width() minus frame.Left, clamped between 0 and frame.Width. A frame that begins at or beyond the right edge gives 0, and I skip painting in that case, because picture.pixel would otherwise be asked for a position outside the row. Otherwise paintLine receives exactly the visible indexes and a pointer to the first target pixel, and it writes forward from there.

The white fill needs some care. Filling is needed when the frame leaves part of the screen uncovered, but it is wasted when the frame starts at 0, 0 and is at least as wide and as high as the screen. PixelBuffer::ForOverwrite exists for a caller that writes every pixel, and with white stored for the transparent index this loop now does so. Interlacing changes the order of the rows, but its four passes together still reach each row once. If decoding fails halfway, the exception leaves decodeFrame and the partly written buffer is never returned.

ForOverwrite is documented as the same as the filling constructor except for the pixel bytes, so I rely on it to set the padding bytes to 0 as that constructor does. This matters because comparing two PixelBuffer objects includes the whole byte block. A picture with an odd width should therefore be among the tests, compared as a whole and not only pixel by pixel.

Take a logical screen of 2 x 1, a frame of 2 x 2 at 0, 0, and a table of two colours. The first stored row holds 0, 1 and the second holds 0, 3. At present the second row gives y equal to 1, which is not less than the height of 1, so the loop continues and the picture is returned. With the new order the largest index of that row is 3, which is not below 2, and CannotLoadFile is thrown. If the second row holds 1, 1 instead, the same 2 x 1 picture comes back under both.

For a sound file, take a 3 x 1 screen fully covered by its frame, with indexes 0, 1, 0, transparent index 1, and colour 0 having red 10, green 20 and blue 30. The present loop fills the row with 255 and then writes the first and third pixels, which gives 30, 20, 10, 255, 255, 255, 30, 20, 10. The new loop writes the same nine bytes directly, taking the middle three from the white palette entry. The row has a stride of 10, so its last byte is padding. An index that is both transparent and undefined is refused today when its row is on the screen, and it still is, because the check does not look at transparency.

Tests should pin down the undefined index in a row below the screen, to the right of it and on it, all with the same error. They should also cover a frame partly and wholly outside the screen with valid colours, a smaller frame surrounded by white, and a covering interlaced frame with transparent pixels. The one difference a caller can notice is that files with an undefined colour hidden below the screen no longer load.

@@ -3,6 +3,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -36,9 +37,24 @@
 };
 using GifHandle = std::unique_ptr<GifFileType, GifCloser>;
 
+// One pixel in the byte order of a PixelBuffer: blue, green, red.
+using Bgr = std::array<std::uint8_t, PixelBuffer::kBytesPerPixel>;
+constexpr int kColourIndexes = 256;  // as many as a GifPixelType can name
+
+// What each colour index of a frame paints. Indexes from `defined` on have no colour in the file.
+struct FramePalette {
+  int defined = 0;
+  std::array<Bgr, kColourIndexes> colours{};
+};
+
 void checkSize(int width, int height) {
   if (width < 1 || height < 1) throw CannotLoadFile();  // a zero side is a damaged file
   if (!FitsPictureLimits(width, height)) throw PictureTooLarge(width, height);
+}
+
+// A colour nobody defined is a damaged file, whether or not its pixel lies on the screen.
+void checkColours(std::span<const GifPixelType> line, const FramePalette& palette) {
+  if (*std::max_element(line.begin(), line.end()) >= palette.defined) throw CannotLoadFile();
 }
 
 // The transparent colour index of a graphic control extension, if this is one; the extension's
@@ -56,6 +72,41 @@
     if (DGifGetExtensionNext(gif, &block) != GIF_OK) throw CannotLoadFile();
   }
   return transparent;
+}
+
+// The palette of the current frame: its own colour table, or else the screen's. The transparent
+// index paints white.
+FramePalette readPalette(const GifFileType* gif, int transparent) {
+  const ColorMapObject* table =
+      gif->Image.ColorMap != nullptr ? gif->Image.ColorMap : gif->SColorMap;
+  if (table == nullptr || table->Colors == nullptr) throw CannotLoadFile();
+  FramePalette palette;
+  palette.defined = std::min(table->ColorCount, kColourIndexes);
+  for (int index = 0; index < palette.defined; ++index) {
+    const GifColorType& c = table->Colors[index];
+    palette.colours[index] =
+        index == transparent ? Bgr{255, 255, 255} : Bgr{c.Blue, c.Green, c.Red};
+  }
+  return palette;
+}
+
+// The screen the current frame is painted on. Outside the frame it shows its background, which
+// becomes white as transparency does; a frame that covers the screen writes every pixel itself.
+PixelBuffer makeScreen(const GifFileType* gif) {
+  const GifImageDesc& frame = gif->Image;
+  const bool covered = frame.Left == 0 && frame.Top == 0 && frame.Width >= gif->SWidth &&
+                       frame.Height >= gif->SHeight;
+  return covered ? PixelBuffer::ForOverwrite(gif->SWidth, gif->SHeight)
+                 : PixelBuffer(gif->SWidth, gif->SHeight, 255);
+}
+
+// Writes the pixels of `line`, whose colours are checked, one after another from `out` on.
+void paintLine(std::span<const GifPixelType> line, const FramePalette& palette,
+               std::uint8_t* out) {
+  for (const GifPixelType index : line) {
+    const Bgr& colour = palette.colours[index];
+    out = std::copy(colour.begin(), colour.end(), out);
+  }
 }
 
 // Interlaced frames store every 8th row from 0, every 8th from 4, every 4th from 2, then every
@@ -77,23 +128,19 @@
   if (DGifGetImageDesc(gif) != GIF_OK) throw CannotLoadFile();
   const GifImageDesc& frame = gif->Image;
   checkSize(frame.Width, frame.Height);
-  const ColorMapObject* colours = frame.ColorMap != nullptr ? frame.ColorMap : gif->SColorMap;
-  if (colours == nullptr || colours->Colors == nullptr) throw CannotLoadFile();
+  const FramePalette palette = readPalette(gif, transparent);
 
-  // Outside the frame the screen shows its background; transparency becomes white, so does this.
-  PixelBuffer picture(gif->SWidth, gif->SHeight, 255);
+  PixelBuffer picture = makeScreen(gif);
+  // The columns of the frame that lie on the screen; 0 when it starts beyond the right edge.
+  const int shown = std::clamp(picture.width() - frame.Left, 0, frame.Width);
   std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
   for (int stored = 0; stored < frame.Height; ++stored) {
     if (DGifGetLine(gif, line.data(), frame.Width) != GIF_OK) throw CannotLoadFile();
     const int y = frame.Top + frameRow(stored, frame.Height, frame.Interlace);
-    if (y >= picture.height()) continue;  // parts outside the screen are not shown
-    for (int x = 0; x < frame.Width; ++x) {
-      const int index = line[x];
-      if (index >= colours->ColorCount) throw CannotLoadFile();  // a colour nobody defined
-      if (index == transparent || frame.Left + x >= picture.width()) continue;
-      const GifColorType c = colours->Colors[index];
-      picture.setColor(frame.Left + x + 1, y + 1, c.Blue, c.Green, c.Red);
-    }
+    checkColours(line, palette);
+    if (y >= picture.height() || shown == 0) continue;  // parts outside the screen are not shown
+    const auto visible = std::span(line).first(static_cast<std::size_t>(shown));
+    paintLine(visible, palette, picture.pixel(frame.Left + 1, y + 1));
   }
   return picture;
 }
